The tests of the UTF-8 decoder in the terminal reader exercise only the form that returns a copied string. The form that returns a view into the read or into caller-supplied storage has no checks of its own here, so a fault in it, or needless copying of valid text, could pass unnoticed. Please hold both forms to the existing decoding cases and check when the view form avoids a copy. Also cover valid text split at arbitrary points, including a character spread over several reads, both in the decoder and through the reader.

The decoding cases all call `decode_utf8_carry`, which takes one read's bytes and a carry and returns an owned string. The reader's header also declares `decode_utf8_view`, which makes the same promise without copying valid text: it answers a view of the input, or of a `storage` string when the text had to be joined with the carry or repaired. The session's reader probably uses the view form, because it handles every byte a program prints, so that form deserves at least the same checks.

The gap comes from how the checks are written. Both the table loop and the long-text loop name the copying function directly, so the view form gets no benefit from their inputs. If the copying function is a thin wrapper around the view form, much of it is covered indirectly, but the tests should not depend on that. Even then, two properties would stay unchecked: where the returned view points, and whether reused storage can leak text from an earlier call.

I want one helper, `decode_both_ways`, that has the same shape as `decode_utf8_carry`: bytes and a carry in, text out, carry updated. It runs the view form on a copy of the carry, runs the copying form on the caller's carry, and expects equal text and equal carries. Because the shape matches, the existing expectations keep their expected values and their failure messages, and only the called function changes.

I considered duplicating the table for the view form, but two lists of byte sequences would drift apart. Switching the existing cases over to the view form alone would lose the direct check of the copying form. A typed or parameterized test would also work, but the two functions have different signatures, so it would need adapters that are longer than the helper.

The order inside the helper matters. The view is only valid until the next call and may point into `storage`, so I copy it into a string before calling the other form. The helper also starts `storage` with leftover text instead of an empty string. A caller that keeps one storage string across reads passes in exactly that, and an implementation that appended without clearing would then return the leftover text as output.

Take the existing case with an empty carry and the bytes `caf\xC3`. Under the present lines the copying form has to give `caf` and leave `\xC3` in the carry, and the view form is not called. With the helper, the view form also has to give `caf` and leave `\xC3` in its own carry, and a difference in either value fails with the input bytes printed.

The table has a carry that completes a character and a carry that turns out to be bad, but some combinations around them are worth pinning down. A carry of `\xE4` followed by the read `\xB8` is still an incomplete character, so the text is empty and the carry grows to `\xE4\xB8`. A carry of `\xC3` followed by `\xA9\xE2` completes one character and leaves the start of another. Both follow from the rule that an incomplete character at the end is carried.

The third new row combines a carry with an invalid byte: `\xE2\x82` is carried and the read is `\xAC\xFF\xC3`. The euro sign is completed, `\xFF` is replaced, and the cut `\xC3` at the end is replaced as well, because an invalid sequence makes the whole read decode lossily with nothing carried. The result is the euro sign, two replacement characters and an empty carry. This is the input most likely to expose a mistake in joining, since the text needs both the carry and a repair.

Hand-picked rows cannot cover the positions at which a read may end, so I add a property check for valid text. It uses a 21-byte string with characters of one to four bytes and feeds it in pieces of each size from 1 to 21. At size 1 the four-byte character arrives over four reads, so the carry has to survive three of them before any text comes out. For each size the joined output must equal the original, and the carry must be empty at the end. After each read the carry must also be shorter than four bytes, since four bytes would already be a complete character.

The absence of a copy needs a different check, because equal contents say nothing about where they live. The new view test compares the returned pointer with the start of the read. Plain text, complete multi-byte text and a read that ends in a cut character must all be answered in place. A read that needs its carry in front of it, or a replacement character inside it, cannot be a piece of the original bytes, so its pointer must differ.

For `caf\xC3` this means the view starts at the first byte of the read and is three bytes long, with the cut byte moved to the carry. For a carry of `\xC3` and the read `\xA9!`, the text is `\xC3\xA9!`, which exists nowhere in the read, so the pointer check expects a different address. I leave out a pointer check for a read that yields no text at all, because the address of an empty view means nothing useful.

That test shares one `storage` string across its rows, and the order of the rows is deliberate. A repaired text of 300 plain bytes plus a replacement character comes directly before the short repair of `a\xFF`. If the short result kept any tail of the long one, the content comparison would fail. I compare the contents right after each call, while the view is still valid.

Checking the decoder alone leaves open whether the session reader treats its carry properly between reads, since it also handles queries, masking and batching. One reader test already joins characters across a few chosen reads, ending with an incomplete character. I add one that takes a 15-byte text, cuts it at each of its 14 inner positions, and then sends it one byte at a time. The text contains no escape sequence, so nothing should be written back to the terminal in the two-read runs, and the output must be the text itself in all of them.

These reader runs each build a temporary folder and an application, so I keep the text short and leave the exhaustive variation to the decoder tests, which need neither. The helpers `run_reader` and `ScriptedReader` already accept arbitrary lists of reads and need no change. The checks only state what the declared contract promises, so they should hold with the program as it stands. A failure would point to a real disagreement between the two forms or to text damaged at a read boundary.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace qv::pty;
+
+// Decodes one read with both forms of the decoder, each with a carry of its own, and expects
+// them to agree. Answers the text and leaves in `carry` what the next read starts from.
+std::string decode_both_ways(std::string_view bytes, std::string& carry) {
+  std::string view_carry = carry;
+  std::string storage = "left from an earlier read";  // must not show in the answer
+  // Copied at once: the view lasts only until the next call.
+  const std::string viewed(decode_utf8_view(bytes, view_carry, storage));
+  std::string text = decode_utf8_carry(bytes, carry);
+  EXPECT_EQ(viewed, text) << ::testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(view_carry, carry) << ::testing::PrintToString(std::string(bytes));
+  return text;
+}
 
 TEST(DecodeUtf8Carry, Cases) {
   struct Case {
@@ -31,6 +44,10 @@
       {"", "\xFF", "\xEF\xBF\xBD", ""},                  // invalid byte: replaced, nothing carried
       {"", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", ""},  // invalid first: the cut end is replaced too
       {"\xC3", "x", "\xEF\xBF\xBDx", ""},                // a bad carry
+      {"\xE4", "\xB8", "", "\xE4\xB8"},                  // still cut: the carry grows
+      {"\xC3", "\xA9\xE2", "\xC3\xA9", "\xE2"},          // one completed, the next one cut
+      // A completed character, then an invalid byte: the cut end is replaced as well.
+      {"\xE2\x82", "\xAC\xFF\xC3", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD", ""},
       {"", "\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // overlong start is invalid, not incomplete
       {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
       // Runs of two- and three-byte characters, and what ends them.
@@ -43,7 +60,7 @@
   };
   for (const auto& c : cases) {
     std::string carry = c.carry_in;
-    EXPECT_EQ(decode_utf8_carry(c.bytes, carry), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_both_ways(c.bytes, carry), c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(carry, c.carry_out) << ::testing::PrintToString(c.bytes);
   }
 }
@@ -54,13 +71,53 @@
   for (std::size_t at = 0; at <= 70; ++at) {
     const std::string before(at, 'a'), after(70 - at, 'b');
     std::string carry;
-    EXPECT_EQ(decode_utf8_carry(before + "\xFF" + after, carry), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(decode_both_ways(before + "\xFF" + after, carry), before + "\xEF\xBF\xBD" + after) << at;
     EXPECT_EQ(carry, "");
-    EXPECT_EQ(decode_utf8_carry(before + "\xC3\xA9" + after, carry), before + "\xC3\xA9" + after) << at;
-    EXPECT_EQ(decode_utf8_carry(before + "\xE2\x82", carry), before) << at;
+    EXPECT_EQ(decode_both_ways(before + "\xC3\xA9" + after, carry), before + "\xC3\xA9" + after) << at;
+    EXPECT_EQ(decode_both_ways(before + "\xE2\x82", carry), before) << at;
     EXPECT_EQ(carry, "\xE2\x82");
-    EXPECT_EQ(decode_utf8_carry("\xAC" + after, carry), "\xE2\x82\xAC" + after) << at;
+    EXPECT_EQ(decode_both_ways("\xAC" + after, carry), "\xE2\x82\xAC" + after) << at;
     EXPECT_EQ(carry, "");
+  }
+}
+
+TEST(DecodeUtf8Carry, ValidTextInReadsOfAnySizeComesOutWhole) {
+  // Characters of one to four bytes: what a read ends inside of is carried, over several
+  // reads if need be, and the joined text is the one that was sent.
+  const std::string text = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80z\xE4\xB8\xAD\xDF\xBF\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string carry, got;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      got += decode_both_ways(std::string_view(text).substr(at, size), carry);
+      EXPECT_LT(carry.size(), 4u) << size << " at " << at;  // four bytes are a whole character
+    }
+    EXPECT_EQ(got, text) << size;
+    EXPECT_EQ(carry, "") << size;
+  }
+}
+
+TEST(DecodeUtf8View, CopiesOnlyWhatItJoinsOrRepairs) {
+  const std::string run(300, 'x');
+  struct Case {
+    std::string carry_in, bytes, text;
+    bool in_place;  // the answer is a piece of the read itself
+  } cases[] = {
+      {"", "plain", "plain", true},
+      {"", "caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"", "caf\xC3", "caf", true},  // the cut end goes to the carry, the rest stays where it is
+      {"", run + "\xE2\x82\xAC", run + "\xE2\x82\xAC", true},
+      {"", run + "\xFF", run + "\xEF\xBF\xBD", false},
+      {"", "a\xFF", "a\xEF\xBF\xBD", false},  // nothing of the longer text before it is left
+      {"\xC3", "\xA9!", "\xC3\xA9!", false},
+      {"\xC3", "x", "\xEF\xBF\xBDx", false},
+      {"", "plain again", "plain again", true},
+  };
+  std::string storage;  // one for all the reads
+  for (const auto& c : cases) {
+    std::string carry = c.carry_in;
+    const std::string_view got = decode_utf8_view(c.bytes, carry, storage);
+    EXPECT_EQ(got, c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.data() == c.bytes.data(), c.in_place) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -224,6 +281,19 @@
   EXPECT_EQ(run.reason, "reader-died");
   ASSERT_FALSE(run.order.empty());
   EXPECT_EQ(run.order.back(), "pty-session-closed");
+}
+
+TEST(Reader, ShowsTheSameTextWhereverAReadEnds) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    auto run = run_reader({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(run.output, text) << "cut at " << cut;
+    EXPECT_EQ(run.answers, "") << "cut at " << cut;
+  }
+  // One byte per read: a character is carried over up to three reads.
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(run_reader(bytes).output, text);
 }
 
 TEST(Reader, PromptIsJudgedPerRead) {
